The Redis address accepts a path such as redis://host:6379/3, but the path is dropped silently and the room directory always uses database 0. Operators who share one Redis between several deployments need to keep their room directories apart. A database number after the slash should select that database. An address whose path is not a database number should be refused with a clear error.

Connect looks for the first slash after the redis:// prefix and keeps only what stands before it. The rest of the address is thrown away without a message. Open then connects with a host, a port and a timeout, and returns true without choosing a database. Redis puts a new connection in database 0, so an operator who writes a number in the address gets the shared default while believing otherwise. Two deployments configured that way would see each other's room names.

The choice of database belongs to the connection, so I store the number on Link beside host and port, and send SELECT at the end of a successful Open. Issuing it once from Connect would be shorter, but it would be wrong after a lost connection: a reopened context starts in database 0 again, and its commands would go to the wrong keys. Prefixing the keys would also separate deployments, but it would change the stored key names, and the number in the address would still mean nothing. The RedisRoomDirectory constructor is declared in the header with only host, port and public URL, so Connect sets the number on both links in the loop that already opens them.

For redis://host:6379/3, the present code reduces rest to host:6379 and works in database 0. With the change, rest is reduced in the same way, but database becomes 3 and both links send SELECT 3 before they count as open. For redis://host:6379/3x, the present code also connects to database 0. std::stoi alone would read 3 there, so I compare the number of characters it consumed with the length of the path, and Connect returns nullptr with an error that quotes the address. An address without a slash, or with nothing after it, keeps database 0 and sends no SELECT.

Redis may refuse the number, for example when it is above the configured count of databases. Open then copies the text of the error reply, frees the context and returns false, as it does for a failed connection. If no reply arrives at all, the text comes from the context instead. Connect puts its usual "cannot reach Redis at" in front, which is a little loose for a refused number, but the server's own reason follows it. The front context passes its own error string to Connect, so the new messages arrive by the same route as the old ones.

Two effects need attention. An address that already carries a nonzero number moves to that database, so servers meant to share rooms must all run with the same behaviour and the same number. A path that used to be ignored, such as a word or 3/, now stops Connect. Tests should pin down the refusal of 3x and of a negative number, the unchanged handling of a bare trailing slash and, against a live Redis, that a directory opened with /3 writes its keys in database 3, also after its connection has been dropped.

@@ -50,6 +50,7 @@
   redisContext* context = nullptr;
   std::string host;
   int port = 0;
+  int database = 0;
 
   ~Link() {
     if (context) redisFree(context);
@@ -68,6 +69,16 @@
       return false;
     }
     redisSetTimeout(context, timeout);
+    // Redis starts every connection in database 0, so a reopened one has to select again too.
+    if (database != 0) {
+      const Reply reply(static_cast<redisReply*>(redisCommand(context, "SELECT %d", database)));
+      if (!reply || reply->type == REDIS_REPLY_ERROR) {
+        error = reply ? std::string(reply->str, reply->len) : std::string(context->errstr);
+        redisFree(context);
+        context = nullptr;
+        return false;
+      }
+    }
     return true;
   }
 
@@ -103,7 +114,26 @@
   std::string rest = redisUrl;
   if (rest.rfind("redis://", 0) == 0) rest = rest.substr(8);
   const auto slash = rest.find('/');
-  if (slash != std::string::npos) rest = rest.substr(0, slash);
+  // What follows the slash is the number of the Redis database; without one it is database 0.
+  int database = 0;
+  if (slash != std::string::npos) {
+    const std::string path = rest.substr(slash + 1);
+    rest = rest.substr(0, slash);
+    if (!path.empty()) {
+      try {
+        size_t used = 0;
+        database = std::stoi(path, &used);
+        // stoi stops at the first character it cannot use, and would take "3x" for 3.
+        if (used != path.size()) database = -1;
+      } catch (...) {
+        database = -1;
+      }
+    }
+    if (database < 0) {
+      error = "not a Redis database number after the slash: " + redisUrl;
+      return nullptr;
+    }
+  }
   const auto colon = rest.rfind(':');
   const std::string host = colon == std::string::npos ? rest : rest.substr(0, colon);
   int port = 6379;
@@ -127,6 +157,7 @@
   // destructor runs with no renewal thread started, which its joinable test allows for.
   std::unique_ptr<RedisRoomDirectory> directory(new RedisRoomDirectory(host, port, publicUrl));
   for (Link* link : {directory->calls_.get(), directory->renewals_.get()}) {
+    link->database = database;
     if (!link->Open(error)) {
       error = "cannot reach Redis at " + redisUrl + ": " + error;
       return nullptr;
